Simplify `decodeBase64()`. The function builds its lookup table in its own body, at run time on first use. It also spells out how 24 bits become bytes several times: once in the fast loop, once in the loop that skips foreign characters, and again with different shifts for the leftover characters. Anyone checking or changing the bit layout has to compare all of these by hand. The layout should be stated once, and the function should read as the decoding alone. The decoded bytes must stay the same for every input, and the fast loop must stay as direct as it is.

`decodeBase64()` does three jobs in one body. It fills a 256-entry table through a lambda in a function-local static, it decodes four characters at a time while all four are in the alphabet, and it then finishes one character at a time, skipping whatever has the value -1. Both loops collect 24 bits and store them with the same three statements, shifting by 16, 8 and 0. The leftover branches store bytes too, but with shifts of 10 and 2 for three characters and 4 for two.

Those last shifts are the awkward part. They describe the same layout as the full group, only for a value that has not been moved up to 24 bits. Three characters carry 18 bits, so shifting them left by 6 puts them where a full group would have them. Two characters carry 12 bits and need a shift of 12. Both cases are `6 * (4 - count)`, and the number of valid bytes is `count - 1`. With that, one small helper, `writeGroup`, can store the bytes in all of these cases.

I want the helper to store three bytes unconditionally and leave the pointer to the caller. A helper that takes a byte count and loops over it would also work, but it would put a loop inside the four-character path and rely on the optimiser to remove it. That path exists for speed, so I prefer three plain stores, which are the same stores it makes now. The full groups then advance `o` by 3, and the leftover case advances it by `count - 1`.

Storing a whole group for a leftover means writing one or two bytes beyond the result, so the buffer has to have room for them. It does: `out` is created with `in.size() / 4 * 3 + 3` bytes. After k full groups `o` is at offset 3k, the input holds at least 4k characters, and so at least three bytes remain. The final `out.truncate(o - out.data())` cuts the surplus off. This deserves a short comment at the leftover case, because the safety of the extra store is not obvious there.

Take "TWE=" as an example. The '=' has the value -1, so the fast loop stops at once and the second loop collects 19, 22 and 4, which gives `bits` 0x13584 and `count` 3. Today the shifts by 10 and 2 store 0x4D and 0x61, which is "Ma". With the helper, the value shifted left by 6 is 0x4D6100. The stores are 0x4D, 0x61 and 0x00, `o` moves by 2, and the result is again "Ma". For "TQ" without padding, `bits` is 0x4D0 and the buffer has exactly three bytes. The present shift by 4 gives "M", and the new form stores 0x4D, 0x00, 0x00 and keeps one byte, also "M".

A single leftover character still gives no byte, because the condition is `count > 1`. A `count` of 0 stores nothing either, as now. A full group such as "TWFu" never reaches this branch. It takes the fast loop and gives "Man" from 0x4D616E, before and after.

The table moves to the unnamed namespace as a `constexpr` array called `base64Values`. Its contents depend on nothing at run time, so there is no reason to fill it on the first call or to pass through the initialisation check of a local static on later ones. `std::array::fill` is not `constexpr` in C++17, so a range-based loop sets the entries to -1 instead. The values are the same as today: 0 to 63 for the alphabet and -1 for everything else.

The signature stays the same, so the parser, which decodes both text values and binary ones through this function, needs no change. A test should pin down the three endings, with and without padding: "TWFu", "TWE=", "TWE", "TQ==", "TQ" and a lone "T". It should also cover a line break in the middle of a group, which moves the work from the fast loop to the second one. The empty input belongs there too, since it must still give an empty array.

@@ -19,6 +19,25 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+//! The six bits a Base64 character stands for; -1 for characters outside the alphabet.
+constexpr std::array<qint8, 256> base64Values = [] {
+    std::array<qint8, 256> values{};
+    for (qint8 &value : values)
+        value = -1;
+    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 64; ++i)
+        values[uchar(alphabet[i])] = qint8(i);
+    return values;
+}();
+
+//! Stores the 24 bits of one Base64 group as the three bytes at \a o.
+inline void writeGroup(char *o, quint32 bits)
+{
+    o[0] = char(bits >> 16);
+    o[1] = char(bits >> 8);
+    o[2] = char(bits);
 }
 } // namespace
 
@@ -149,49 +168,37 @@
 */
 QByteArray decodeBase64(QByteArrayView in)
 {
-    static const auto table = [] {
-        std::array<qint8, 256> values{};
-        values.fill(-1);
-        const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (int i = 0; i < 64; ++i)
-            values[uchar(alphabet[i])] = qint8(i);
-        return values;
-    }();
-
     QByteArray out(in.size() / 4 * 3 + 3, Qt::Uninitialized);
     char *o = out.data();
     const uchar *p = reinterpret_cast<const uchar *>(in.data());
     const uchar *const end = p + in.size();
     while (end - p >= 4) {
-        const int a = table[p[0]], b = table[p[1]], c = table[p[2]], d = table[p[3]];
+        const int a = base64Values[p[0]], b = base64Values[p[1]];
+        const int c = base64Values[p[2]], d = base64Values[p[3]];
         if ((a | b | c | d) < 0)
             break;
-        const quint32 bits = quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6 | quint32(d);
-        *o++ = char(bits >> 16);
-        *o++ = char(bits >> 8);
-        *o++ = char(bits);
+        writeGroup(o, quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6 | quint32(d));
+        o += 3;
         p += 4;
     }
     quint32 bits = 0;
     int count = 0;
     for (; p < end; ++p) {
-        const int value = table[*p];
+        const int value = base64Values[*p];
         if (value < 0)
             continue;
         bits = bits << 6 | quint32(value);
         if (++count == 4) {
-            *o++ = char(bits >> 16);
-            *o++ = char(bits >> 8);
-            *o++ = char(bits);
+            writeGroup(o, bits);
+            o += 3;
             bits = 0;
             count = 0;
         }
     }
-    if (count == 3) {
-        *o++ = char(bits >> 10);
-        *o++ = char(bits >> 2);
-    } else if (count == 2) {
-        *o++ = char(bits >> 4);
+    if (count > 1) {
+        // out has room for a whole group; only count - 1 of its bytes are kept
+        writeGroup(o, bits << (6 * (4 - count)));
+        o += count - 1;
     }
     out.truncate(o - out.data());
     return out;
